The print dialog's range tab corrects positions without leaving any trace. A typed position that does not parse as hex is replaced by the present value, a start outside the file is pulled back in, one end drags the other along, and a stored position that is not a number is read as 0. When the printed range is not the expected one, the log gives no way to tell which of these happened. Please have the log report each of these corrections with the positions involved. Unreadable stored positions deserve a warning, the rest only optional debug detail. The resulting ranges must stay the same.

The range in m_range can change for reasons the user did not directly ask for, and the present code records none of them. The readHex lambda falls back to the present value when toULongLong fails, setFileSize clamps posFrom, setPosFrom and setPosTo drag the opposite end along, and readSettings calls toLongLong without looking at whether the conversion succeeded. Each of these corrections is reasonable in itself. The trouble is that they all end in the same showRange call, so afterwards the fields look as if the corrected value had always been there.

The stored positions are the worst case. If posFrom holds the text abc, toLongLong returns 0, which is exactly what an absent key gives. I know that HexViewPrintCommand also calls writeSettings on this object, so the bad text is probably overwritten with a valid number once a print goes through. The moment of reading is therefore the best time to mention it. I treat this as a warning, because a damaged setting is a fault, whereas moving an end or rejecting a typing error is ordinary use.

For the output I use a QLoggingCategory named print.range, with QtInfoMsg as its lowest enabled level. Warnings then appear by default, while the debug messages stay quiet until a rule such as print.range.debug=true enables them. Plain qDebug calls would write to the log during normal use of the dialog, and they could not be switched on separately from other debug output. Qt Core already supplies the category class, so only two includes are needed.

I put the messages where each correction is decided, not in showRange. That function would be a single convenient place, but it only sees the resulting range: it cannot know whether 999 was typed or came from a clamp. In setPosFrom and setPosTo the message has to come before the assignment, because the old value of the other end is lost afterwards. In setFileSize I keep the old start in a local and compare it after the clamp, so the message appears only when the start really moved.

Take a stored start of 5000 and a file of 1000 bytes. Today posTo becomes 999, posFrom becomes 999, and nothing is logged. With the change both values are the same, and with debug output enabled the log says that start 0x1388 lies outside a file of 1000 bytes and that 0x3E7 is used. If setPosFrom(1500) follows, the end moves from 999 to 1500 as it does now, and the message names start 0x5DC and the old end 0x3E7. A later setPosTo(20) reports end 0x14 and the old start 0x5DC.

I write positions in hex because the fields show hex, so a log line can be compared with the dialog directly. The existing hexText is not enough on its own, since it returns an empty string for a negative value. That suits a field but would leave a hole in a log message, and −1 is a real value of posTo for an empty file. A small helper, logText, therefore adds the 0x prefix to hexText for ordinary positions and writes negative ones in decimal.

The blank field needs care in readHex. For an empty file the end field is blank, and the blank text fails to parse when editing finishes, although nobody typed anything wrong. I compare the text with hexText(fallback) and stay silent when they match, so a field that still shows its own value is not reported as an error. Clearing a field that showed 3E7 is still reported, because the text then differs from the value that is put back. The lambda's return expression stays as it is, so the setters receive the same argument as before.

For the settings I move the reading of one position into a helper, settingPosition, next to the other file-local functions. It uses the same lookup through Settings::shared, returns what toLongLong returns, and checks the ok flag only to decide about the message. An invalid QVariant, from an absent key or a missing settings object, gives 0 without a warning, since a first start is not a fault. A stored abc still gives 0, but the warning now names the key and the value held. I stream the QVariant itself instead of its toString, because a value that arrives as a list would otherwise print as empty text.

I considered rejecting bad stored values or refusing a start past the end, but the header describes that moving of ends as the intended behaviour, and the existing tests call setPosFrom(1500) right after setFileSize(1000). This is purely about diagnostics, so the ranges and the stored keys must not change.

A test should enable the debug rule for print.range and use QTest::ignoreMessage to expect the clamp message for 5000 against 1000 bytes, together with the resulting range. It should also store abc under posFrom, expect the warning, and check that posFrom is 0. Two silent cases matter just as much: an absent key must not warn, and a start that already lies inside the file must not produce a clamp message.

@@ -7,8 +7,10 @@
 #include "PrintAccessoryViewController.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -32,6 +34,33 @@
     // A negative value becomes empty text, so an empty file with posTo −1 shows a blank field; 255
     // shows as FF.
     return value < 0 ? QString() : QString::number(qulonglong(value), 16).toUpper();
+}
+
+// Warnings appear by default; the debug messages about corrected positions stay off until a
+// logging rule such as print.range.debug=true enables them.
+Q_LOGGING_CATEGORY(printRangeLog, "print.range", QtInfoMsg)
+
+// A position for the log: hex as in the fields, with 0x in front. A negative value, which a field
+// shows as blank, is written in decimal.
+QString logText(int64_t value)
+{
+    if (value < 0)
+        return QString::number(qlonglong(value));
+    return QStringLiteral("0x") + hexText(value);
+}
+
+// An absent key gives 0 without a message. A value that is not a whole number gives 0 as well, but
+// is reported, because the next writeSettings replaces it.
+int64_t settingPosition(const char *key)
+{
+    const Settings *settings = Settings::shared();
+    const QVariant value = settings ? settings->value(QString::fromLatin1(key)) : QVariant();
+    bool ok = false;
+    const int64_t position = value.toLongLong(&ok);
+    if (value.isValid() && !ok)
+        qCWarning(printRangeLog) << "Setting" << key << "holds" << value
+                                 << "instead of a whole number, using" << position;
+    return position;
 }
 
 } // namespace
@@ -52,6 +81,10 @@
     auto readHex = [](QLineEdit *edit, int64_t fallback) {
         bool ok = false;
         const qulonglong value = edit->text().toULongLong(&ok, 16);
+        // A field that still shows its own value, blank for an empty file, is no typing error.
+        if (!ok && edit->text() != hexText(fallback))
+            qCDebug(printRangeLog) << "Typed text" << edit->text()
+                                   << "is not a usable hex number, keeping" << logText(fallback);
         // Text that is not a hex number, an empty field included, gives the fallback, so the
         // setter puts the present value back into the field.
         return ok ? int64_t(value) : fallback;
@@ -76,11 +109,16 @@
 
 void PrintAccessoryViewController::setFileSize(int64_t size)
 {
+    const int64_t oldFrom = m_range.posFrom;
     m_range.posTo = size - 1;
     // For 1000 bytes posTo is 999, and a start of 5000 from the settings becomes 999. For size 0
     // posTo is −1; the inner max then keeps the upper bound at 0, because clamp needs bounds in
     // order.
     m_range.posFrom = std::clamp<int64_t>(m_range.posFrom, 0, std::max<int64_t>(m_range.posTo, 0));
+    if (m_range.posFrom != oldFrom)
+        qCDebug(printRangeLog).noquote()
+            << "Start" << logText(oldFrom) << "lies outside a file of" << size << "bytes, using"
+            << logText(m_range.posFrom);
     showRange();
 }
 
@@ -99,16 +137,24 @@
 void PrintAccessoryViewController::setPosFrom(int64_t position)
 {
     m_range.posFrom = position;
-    if (m_range.posTo < m_range.posFrom)
+    if (m_range.posTo < m_range.posFrom) {
+        qCDebug(printRangeLog).noquote()
+            << "Start" << logText(m_range.posFrom) << "is past the end, moving the end from"
+            << logText(m_range.posTo);
         m_range.posTo = m_range.posFrom;
+    }
     showRange();
 }
 
 void PrintAccessoryViewController::setPosTo(int64_t position)
 {
     m_range.posTo = position;
-    if (m_range.posTo < m_range.posFrom)
+    if (m_range.posTo < m_range.posFrom) {
+        qCDebug(printRangeLog).noquote()
+            << "End" << logText(m_range.posTo) << "is before the start, moving the start from"
+            << logText(m_range.posFrom);
         m_range.posFrom = m_range.posTo;
+    }
     showRange();
 }
 
@@ -139,9 +185,8 @@
 
 void PrintAccessoryViewController::readSettings()
 {
-    const Settings *settings = Settings::shared();
-    m_range.posFrom = settings ? settings->value(QStringLiteral("posFrom")).toLongLong() : 0;
-    m_range.posTo = settings ? settings->value(QStringLiteral("posTo")).toLongLong() : 0;
+    m_range.posFrom = settingPosition("posFrom");
+    m_range.posTo = settingPosition("posTo");
     showRange();
     setPrintText(settingFlag("printText", true));
     setPrintSelection(settingFlag("printSelection", false));
